The tests for ByteCursor check that F64 answers exactly when eight bytes fit, but not which number it answers. A read that took the bytes in the wrong order would still pass. Pin F64 to known doubles stored least significant byte first, up to the last position that fits, and to no answer where the eight bytes would leave the view or a sub-view.

In the loop over the cases, Be16 and Be32 are compared with an expected number, while the F64 line compares only has_value() with k.u64.has_value(). At position 0 of kBytes eight bytes fit, so both sides are true, and the check passes whether F64 answers the right double, a byte-swapped one or 0.0. ByteCursor::F64 currently goes through LoadLeF64, which copies the bits of a little-endian 64-bit load into a double. That is correct, but this check would not notice if it stopped being so.

I could compare the bits of each F64 answer with k.u64 in the same loop. That would tie the two reads together, but it would say nothing directly about the double a reader of a file expects. The bytes in kBytes also make doubles that nobody recognises, so writing them as literals would be hard to review. I prefer a separate array whose bytes encode familiar values, with its own test. The has_value() check stays, because it still covers the positions in the existing table.

The three values serve different purposes. 3.141592653589793 is stored as 18 2d 44 54 fb 21 09 40, eight distinct bytes, so any change in their order changes the number. -2.5 has the bits 0xc004000000000000 and covers the sign, and infinity covers a special value that still compares equal to itself. I leave NaN out because it would fail an equality check even when read correctly. One leading byte puts the doubles at positions 1, 9 and 17, so none starts at a multiple of eight from the front of the array, which suits a cursor that must read at any position.

The array holds 25 bytes. F64(17) therefore uses the last eight and must answer infinity, while F64(18) has only seven bytes left and must be empty, as must F64(25) at the end. I also want position kTop - 7, because adding 8 to it wraps to exactly 0 in 64 bits, so an unchecked sum would accept it. Has compares n with size_ - pos only after checking pos against size_, so the present code answers nothing there.

A sub-view needs the same two sides. Sub(9, 8) holds exactly the bytes of -2.5, so F64(0) on it must give that number. Sub(9, 7) stops one byte short, and F64(0) must be empty even though the next byte exists in the outer view. Exact equality is right for all of these, since the read copies bits and does no arithmetic. ByteCursor itself needs no change, and std::numeric_limits is already used here for kTop, so infinity brings in no new include.

@@ -15,6 +15,14 @@
 
 constexpr uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+// Three doubles, least significant byte first, after one byte that keeps
+// each of them from starting at a multiple of eight.
+constexpr uint8_t kDoubles[] = {
+    0x00,                                            // the odd byte
+    0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40,  // 3.141592653589793
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0,  // -2.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x7f,  // infinity
+};
 
 TEST(ByteCursor, ReadsAnswerOnlyWhenTheyFit) {
   const ByteCursor c(kBytes, sizeof kBytes);
@@ -47,6 +55,28 @@
   }
 }
 
+TEST(ByteCursor, DoublesAnswerTheirNumber) {
+  const ByteCursor c(kDoubles, sizeof kDoubles);
+  struct Case {
+    uint64_t pos;
+    std::optional<double> f64;
+  } cases[] = {
+      {1, 3.141592653589793},
+      {9, -2.5},
+      {17, std::numeric_limits<double>::infinity()},
+      {18, {}},
+      {25, {}},
+      {kTop - 7, {}},  // pos + 8 would wrap to 0
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pos);
+    EXPECT_EQ(c.F64(k.pos), k.f64);
+  }
+  // A sub-view that holds the whole double answers it, one byte less does not.
+  EXPECT_EQ(c.Sub(9, 8).F64(0), -2.5);
+  EXPECT_FALSE(c.Sub(9, 7).F64(0));
+}
+
 TEST(ByteCursor, SubViewsAreCutToWhatLiesInside) {
   const ByteCursor c(kBytes, sizeof kBytes);
   struct Case {
